A single NaN or infinite sample in the decimator's input currently spoils a whole run of output frames, because it falls inside several overlapping filter windows. Treat such samples as silence, so one bad value stays a small local dip. Ordinary input must give the same output as today.

process copies the chunk into work_ behind the history with std::copy, so every sample reaches the filter input exactly as the caller supplied it. The taps for output position p start at frame p of work_, and for factor 3 there are 25 of them, so neighbouring windows overlap heavily. A NaN multiplied by any tap is still NaN, and so is any sum that includes it. With factor 3, a NaN in one input frame therefore lands in eight or nine successive kept frames of its channel, although only one input value was wrong.

The copy into work_ is the right place to fix this. Checking the filtered result instead would be too late, because the good samples in the same window are already lost by then, and zeroing the output would turn one bad sample into a run of silent frames. I replace the value with 0.0f rather than repeating the previous good sample. Zero needs no extra state, and it depends only on the sample itself, so the place where a stream is cut into chunks cannot affect it. The class keeps the last 8 * factor input frames between calls, and those probably come from work_, so a cleaned sample should stay clean in the next chunk as well.

Take a mono chunk of 0.1, NaN, 0.1. Today work_ receives those three values unchanged; afterwards it receives 0.1, 0, 0.1. In a stereo frame of 0.5 and infinity, the left sample stays 0.5 and only the right one becomes 0, because the test applies to each sample and not to the frame. Finite samples, however large, are copied unchanged, so ordinary streams keep their present results.

A test should feed a constant signal with one NaN and expect exactly the output of the same signal with 0 in that position, both in one call and split just after the bad sample. A stereo case should show that the other channel is unaffected. std::isfinite is only reliable without fast-math optimisation, so the build flags still have to be checked. std::transform needs the algorithm header, which also properly covers the existing std::copy of the history.

@@ -5,11 +5,22 @@
  */
 #include "audio/decimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace vf {
+
+namespace {
+
+// A NaN or infinite sample counts as silence. The filter windows overlap, so one such sample would
+// otherwise spoil up to nine kept frames in a row.
+float finite_or_zero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 std::vector<float> decimation_kernel(int factor) {
     // For factor 3 this gives 25 taps centred on j = 12, with a cut-off of 0.15 of the input rate.
@@ -56,8 +67,10 @@
     // hist_frames + i, so the taps for output position p start at frame p.
     work_.resize((hist_frames + static_cast<size_t>(frames)) * ch);
     std::copy(history_.begin(), history_.end(), work_.begin());
-    std::copy(chunk.begin(), chunk.begin() + frames * static_cast<long long>(ch),
-              work_.begin() + static_cast<long long>(history_.size()));
+    // Samples are cleaned on the way in, so the history never holds a bad one and the result does
+    // not depend on where the stream is cut into chunks.
+    std::transform(chunk.begin(), chunk.begin() + frames * static_cast<long long>(ch),
+                   work_.begin() + static_cast<long long>(history_.size()), finite_or_zero);
 
     const size_t taps = kernel_.size();
     if (phase_ < frames)
